The fork reader's test expects a fork that cannot be read whole to yield no resources, but its damaged forks all break off in the header, before the reader has collected anything. A reader that handed back half a fork would still pass. Cover forks that break off in a later reference, name or data, so that the expectation of no resources really tests something.

The loop over `cases` checks two things for each damaged input: the error text, and that `c.read.resources` is empty. The second check is the weak one. The two 16-byte forks fail on their header words: data of length 1 at 16 ends at 17, and a 30-byte map at 16 ends at 46. `ParseResourceFork` returns there before it reaches the type list, so `resources` is empty whatever the reader does on failure. The sidecar with a missing descriptor fails even earlier, before any fork is parsed.

The reader does have something to get wrong here. `ParseResourceFork` appends each resource as soon as it is read, and its `fail` helper clears the list before it returns. If that clearing were lost, the 30-byte map case would still give an empty list and pass. A fork whose second resource has a bad name offset would instead come back with the error and resource 3000 still in it, and that is the kind of input the table lacks.

I prefer to start from a sound fork and spoil one field at a time, because a fork typed out byte by byte would be long and hard to check. `HandMadeFork(SampleResources())` gives three resources in the reference order 3000, 3001, -16396, and it is independent of the program's writer. The map's layout follows from that: the type items start at 30 and the references at 46, both counted from the map. A small `damaged` lambda copies the fork, overwrites one big-endian field and parses the result. I also assert that the untouched fork gives three resources, so that each failure can only come from the field that was changed.

Four fields cover the ways of breaking off inside the reference loop. A name offset of 0x7FFF in the second reference points past this small fork, after one resource has been read. A reference list offset of 0xFFFF in the second type item fails after two, and so does a data offset of 0xFFFFFF in the third reference. The last case is subtler. The data area is 44 bytes long and the third resource's data lies at its start, so a length of 41 plus the 4-byte length field ends one byte past the area. That byte is still inside the fork, because the map follows, so only the comparison with the data area can refuse it. I derive the 41 from the header's data length rather than writing it down.

Each case should pin the exact error text together with the empty list, and the existing loop already does both, so it needs no change. The comment under the table explains the header words of the two 16-byte forks. With other forks in the table it has to say which ones it means, so I reword it. The reader itself already clears its list, so I expect these cases to hold without touching it.

@@ -71,6 +71,21 @@
     // start.
     const forklayout::Bytes cutDescriptor = head(0x07, 1);  // one entry, its descriptor missing
 
+    // A sound fork of three resources, in reference order 3000, 3001 and -16396, to be damaged in
+    // one field, so that the reader breaks off when it has read some of them already. From the
+    // map's start, its two 8-byte type items lie at 30 and its three 12-byte references at 46.
+    namespace fixtures = rt::fixtures;
+    const rt::Bytes whole = fixtures::HandMadeFork(fixtures::SampleResources());
+    const std::size_t map = fixtures::Get(whole, 4, 4);
+    const std::size_t dataLength = fixtures::Get(whole, 8, 4);
+    const auto damaged = [&whole](std::size_t offset, std::size_t width, std::uint64_t value) {
+        rt::Bytes fork = whole;
+        fixtures::Put(fork, offset, width, value);
+        return forklayout::ParseResourceFork(forklayout::Bytes(fork.begin(), fork.end()));
+    };
+    const forklayout::Bytes intact(whole.begin(), whole.end());
+    ASSERT_EQ(forklayout::ParseResourceFork(intact).resources.size(), 3u);
+
     const struct {
         const char* what;
         forklayout::Fork read;
@@ -88,10 +103,20 @@
         {"map beyond the fork",
          forklayout::ParseResourceFork({0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 30}),
          "map beyond the fork"},
+        {"second resource's name", damaged(map + 46 + 12 + 2, 2, 0x7FFF),
+         "resource name beyond the fork"},
+        {"second type's references", damaged(map + 30 + 8 + 6, 2, 0xFFFF),
+         "reference list beyond the fork"},
+        {"third resource's data offset", damaged(map + 46 + 2 * 12 + 5, 3, 0xFFFFFF),
+         "resource length beyond the fork"},
+        // The third resource's data comes first in the data area, at 256. With its 4-byte length
+        // it now ends one byte past the area, in the map and so still within the fork.
+        {"third resource's length", damaged(256, 4, dataLength - 3),
+         "resource data beyond the data area"},
     };
-    // Read as the four 32-bit header words of a resource fork (data offset, map offset, data
-    // length, map length), data of length 1 at 16 ends at 17, and a 30-byte map at 16 ends at 46.
-    // Both pass the end of a 16-byte fork.
+    // The two 16-byte forks are read as the four 32-bit header words of a resource fork (data
+    // offset, map offset, data length, map length): data of length 1 at 16 ends at 17, and a
+    // 30-byte map at 16 ends at 46. Both pass the end of the fork.
     for (const auto& c : cases) {
         EXPECT_EQ(c.read.error, c.error) << c.what;
         EXPECT_TRUE(c.read.resources.empty()) << c.what;
